The carrier tests on damaged files report poorly when the carrier search goes wrong. With no carriers found, the loop test reads an element that is not there. The duplicate-number test passes when both searches find nothing for either stallion. Neither test says which pass of its loop failed. An empty answer should be an ordinary, identifiable failure, so that a regression is noticed and easy to place.

Both tests run their checks in a loop and compare FindCarriers with FindCarriersByPedigrees, but neither handles an empty answer well. In the loop test, carriers.front() follows an EXPECT_EQ, which does not stop the test. If FindCarriers returns nothing, the comparison may be reported, but the next statement then calls front() on an empty vector. That is undefined behaviour, so the run can crash instead of giving a readable failure. In the duplicate-number test the weakness is the opposite one: two empty answers are equal, so the check passes without any carrier having been found.

For the loop test I put ASSERT_FALSE(carriers.empty()) before the first use of front(). An EXPECT would not do, because execution would carry on into the same invalid access. The cost is that a failure at 2 generations also skips the pass at 7, which I accept, since an empty answer already means that the search is broken. I also add a trace with the generation count. HorseRef declares no stream output, so a mismatch on it probably prints as raw bytes. The message therefore gives the stored name of the first carrier.

For the duplicate-number test, I do not want to fix which of a and b wins. That depends on how RecordByNumber searches, and the test has no need to repeat that rule. What holds either way is that x has one sire field, which resolves to one record. So I collect the carriers of both ancestors and expect exactly one entry in total: x, with pattern "1" and 5000 hundredths of a per cent, the share of a parent. Requiring a non-empty answer for each ancestor would be wrong, because the stallion that loses the number must have no carriers. I also assert that db.Number(a) equals db.Number(b) after the file is reopened. Otherwise an overwrite that missed its field would leave an undamaged stud book, and the test would no longer exercise the duplicate.

Suppose both functions return nothing for a and for b. Today each pass compares "" with "" and succeeds; with the total checked, the expected line for x is missing and the test fails. If both functions wrongly gave x to both stallions, the comparisons would again agree today, whereas the collected list would hold x twice and fail. In the loop test, an empty answer at 2 generations now stops at the assertion, under a trace reading "2 generations", and front() is not reached.

The comparisons with FindCarriersByPedigrees stay as they are, because they also cover the blood figures in the loop, where I would rather not spell out rounded shares for generation 6. No program code has to change: the new expectations follow from the one sire field of x and from the documented order and meaning of CarrierHorse.

@@ -137,9 +137,12 @@
     book.SetParentField(a, true, book.Database().Record(b).number);
     for (const auto& [generations, pattern] : {std::pair{2, "2"}, std::pair{7, "2*4*6"}}) {
         const CarrierQuery query{a, generations, {true, true, true}, false};
+        SCOPED_TRACE(std::to_string(generations) + " generations");
         const std::vector<CarrierHorse> carriers = FindCarriers(book.Database(), query);
         EXPECT_EQ(Describe(carriers), Describe(FindCarriersByPedigrees(book.Database(), query)));
-        EXPECT_EQ(carriers.front().horse, a);
+        ASSERT_FALSE(carriers.empty()) << "a loop must leave its own horses as carriers";
+        EXPECT_EQ(carriers.front().horse, a)
+            << "the first carrier is " << book.Database().StoredName(carriers.front().horse);
         EXPECT_EQ(carriers.front().pattern, pattern);
     }
 }
@@ -158,8 +161,19 @@
     bytes[b.Offset() + record_layout::kNumberField + 1] = bytes[a.Offset() + record_layout::kNumberField + 1];
     WriteBytes(file, bytes);
     const CHorseDatabase db(book.DataDir().string());
+    ASSERT_EQ(db.Number(a), db.Number(b)) << "the two stallions do not bear one number";
+
+    std::vector<CarrierHorse> ofEither;
     for (const HorseRef ancestor : {a, b}) {
+        SCOPED_TRACE("carriers of " + std::string(db.StoredName(ancestor)));
         const CarrierQuery query{ancestor, 3, {true, true, true}, false};
-        EXPECT_EQ(Describe(FindCarriers(db, query)), Describe(FindCarriersByPedigrees(db, query)));
+        const std::vector<CarrierHorse> carriers = FindCarriers(db, query);
+        EXPECT_EQ(Describe(carriers), Describe(FindCarriersByPedigrees(db, query)));
+        ofEither.insert(ofEither.end(), carriers.begin(), carriers.end());
     }
+    // Whichever of the two the number resolves to, x has one sire: it carries
+    // one of them, once, and the other has no carriers.
+    const HorseRef x = book.Horse(Category::active, "x");
+    EXPECT_EQ(Describe(ofEither), Describe({CarrierHorse{x, "1", 5000, 1}}))
+        << "x must carry exactly one of the two stallions";
 }
